In the hostile download tests, the check for whether a promotion list's or splash loader's download has given up runs again and again while the frame loop goes on. Each time it builds a string and counts matching lines in the engine's log, so the test does more work per frame as the log grows. Asking whether such a download has ended should cost the same however long the log is, and should depend on the answer itself instead of log wording. These downloads should also be checked to get exactly one answer, with the expected reason.

The condition `ended` is what the frame loop waits on, so it is the one piece of test code here that runs over and over for as long as a download lasts. For the list it is `LogCount("Web: GET " + loggable) > 0`, and for the loader it is the same count followed by a look at `isLooding`. Each evaluation concatenates a fresh string and then counts matching lines. `LogCount` returns a count and not a yes or no, so it probably visits every line even after it has found a match.

That is the wrong shape for a per-frame question. A server that stays silent keeps the loop going until the timeout, and during all that time the answer is no, so every look is a full search that finds nothing. The cost per look grows with the number of log lines. This test wants to say something about how smoothly frames run, so its own polling should be as close to free as possible.

Take a log of 40 lines and a wait of 120 frames as an example. If the condition is evaluated once per frame, the present list condition builds 120 strings and examines about 4800 lines, all to learn that nothing has happened yet. With the new condition the same wait is 120 comparisons of an integer with zero. If the log holds 400 lines, the first figure becomes about 48000 and the second does not move.

The event I want to observe is the arrival of an answer, and the web interface already has a precise moment for it: the callback passed to `Send`. So I put a thin `WebRequests` in front of the real one. It forwards `Send`, `Cancel`, `Pump` and `pending`, and for one watched address it wraps the callback to increase a count and keep the failure. The loop then only reads that count.

The obvious smaller alternative is to ask `pending()` and treat zero as the end. It does not identify which request finished, though. It is also zero before the download has started, and a picture is only asked for once its descriptor has come, so I would still need the log to tell these states apart. Watching one address answers the exact question without a second test.

Another option is to remember how far into the log the previous look got and read only the new lines. That would tie the test to how `LogBook` stores lines and whether it ever drops old ones, which would still have to be checked. It would also keep the end of a download dependent on the wording of a message, which belongs in the assertions after the run and not in the loop.

Addresses are compared through `web::LoggableUrl` on both sides. The present condition searches for the loggable form, so this keeps the same notion of a match. For the list descriptor against the silent server, the address asked for carries a query while the loggable form ends in `/Silent`. A comparison of raw strings would work only while both sides have the same query, whereas the loggable form matches with or without one. The conversion happens when `Watch` is called and once per `Send`, never per frame.

The wrapper must not change what the owner of the download experiences. A request for any other address goes to the inner object with its callback untouched. For the watched address the owner's callback runs first with the same `Response`, and the note is taken afterwards. The request id is the inner one in both cases, so `Cancel` keeps working by simple forwarding.

Lifetime needs some care, because a callback can be held by the inner web object longer than the wrapper lives. The lambda therefore captures a shared pointer to the small `Noted` record and not `this`. A late answer then writes into memory that is still valid, whatever order the fixture and the engine are torn down in.

The fixture installs the wrapper with `engine.Provide<web::WebRequests>` in its constructor, before any scene is loaded. I use `Provide` and not `ProvideWeb`, because the latter also adds a pump at the start of every frame, and the fixture's web object already has one. The list and the loader probably take their web object from the engine's services, as the game's other code does with platform facilities. If they did not, the count would stay at zero and the wait would end in a failure, so a mistake here cannot pass silently.

`Watch` is called where `loggable` is computed, which is before any download begins, so the first request cannot be missed. In the loader case `!isLooding` stays as the second half of the condition, because the answer's arrival does not by itself say that the loader has finished dealing with it. The list case keeps a single condition, as it has now.

Having the answer itself at hand allows a sharper assertion. The web interface promises exactly one answer per request, and for the promotion downloads the test can now state that directly: the watched count is 1, and `Describe` of the recorded failure equals `reason`. I place this next to `stillGood()`, after the existing log assertions, which all stay. It is limited to runs where `list` or `loader` is set, because only those go through the wrapper.

The wrapper decides when a wait ends, so it deserves a test of its own. It watches the promotion server's `/loop` and first fetches `/apps.json`. That answer must reach its callback while the watched count stays at 0. Then it asks for `/loop?page=2`, which must count once in spite of the query, carry `TooManyRedirects`, and reach the caller's callback as well. This pins down address matching, pass-through and the recorded failure, and it also checks that `pending()` is forwarded.

One difference remains in principle: the wait now ends on the callback and not on the log line. As web.h describes it, a failed request is logged once and answered through the callback, and I expect both to happen in the same pump. The assertions on the log text still run afterwards, so a download that answered without logging its reason would still fail the test.

@@ -124,12 +124,73 @@
   return reset.good();
 }
 
+// Stands before the real web, passes everything on and notes the answers to one
+// address. The frame loop asks again and again whether a download has ended: here
+// that is a number to read, where the log would be searched from its first line.
+class WatchedWeb : public web::WebRequests {
+ public:
+  explicit WatchedWeb(std::shared_ptr<web::WebRequests> inner) : inner_(std::move(inner)) {}
+
+  // Requests sent from now on for `url`, whatever their query, are the ones noted.
+  void Watch(const std::string& url) { address_ = web::LoggableUrl(url); }
+  int answers() const { return noted_->answers; }
+  web::Failure failure() const { return noted_->failure; }  // of the latest answer noted
+
+  web::RequestId Send(web::Request request, web::Callback done) override {
+    if (web::LoggableUrl(request.url) != address_) return inner_->Send(std::move(request), std::move(done));
+    return inner_->Send(std::move(request), [noted = noted_, done = std::move(done)](const web::Response& r) {
+      if (done) done(r);
+      ++noted->answers;
+      noted->failure = r.failure;
+    });
+  }
+  bool Cancel(web::RequestId id) override { return inner_->Cancel(id); }
+  void Pump() override { inner_->Pump(); }
+  size_t pending() const override { return inner_->pending(); }
+
+ private:
+  struct Noted {
+    int answers = 0;
+    web::Failure failure = web::Failure::None;
+  };
+  std::shared_ptr<web::WebRequests> inner_;
+  std::string address_;
+  std::shared_ptr<Noted> noted_ = std::make_shared<Noted>();  // shared: an answer may come after us
+};
+
+class WatchedDownloads : public PromotionFixture {};
+
+TEST_F(WatchedDownloads, OnlyTheWatchedAddressCountsAndEveryAnswerIsPassedOn) {
+  auto watched = std::make_shared<WatchedWeb>(web);
+  watched->Watch(server.Url("/loop"));
+  server.SetDescriptor(Descriptor(1, {"ann"}, server));
+  int heard = 0;
+  watched->GetText(server.Url("/apps.json"), [&](const web::Response& r) {
+    EXPECT_TRUE(r.ok()) << r.detail;
+    ++heard;
+  });
+  EXPECT_EQ(watched->pending(), 1u);
+  ASSERT_TRUE(RunUntil([&] { return heard == 1; }));
+  EXPECT_EQ(watched->answers(), 0) << "another address is not the one waited for";
+
+  watched->GetText(server.Url("/loop?page=2"), [&](const web::Response& r) {
+    EXPECT_TRUE(r.failure == web::Failure::TooManyRedirects) << web::Describe(r.failure, r.status);
+    ++heard;
+  });
+  ASSERT_TRUE(RunUntil([&] { return watched->answers() > 0; }));
+  EXPECT_EQ(watched->answers(), 1);
+  EXPECT_EQ(web::Describe(watched->failure()), web::Describe(web::Failure::TooManyRedirects));
+  EXPECT_EQ(heard, 2) << "the caller hears the watched answer too";
+}
+
 class HostileDownloads : public PromotionFixture,
                          public ::testing::WithParamInterface<std::tuple<Download, Hostile>> {
  protected:
   HostileDownloads() {
     run.download_timeout_s = TimeoutSetting();
     engine.Provide(std::make_shared<RunSettings>(run));  // before anything makes its limits
+    // Provide alone: the fixture's web is pumped every frame already.
+    engine.Provide<web::WebRequests>(watched);
     AssignAdIds_Vek::Instance().TestingInEditor = true;
     AddScene("List", [this](Scene& s) {
       GameObject* host = s.CreateObject("Self");
@@ -156,6 +217,7 @@
   }
 
   RunSettings run;
+  std::shared_ptr<WatchedWeb> watched = std::make_shared<WatchedWeb>(web);  // what the scenes' downloads go through
   HostileServer hostile;
   SelfCrossPromotionHandler* list = nullptr;
   GifCrossPromotionHandler_Vek* loader = nullptr;
@@ -176,6 +238,7 @@
   std::shared_ptr<remote::CachedRemoteSettings> remote;
   std::shared_ptr<analytics::Recorder> recorder;
   const std::string loggable = web::LoggableUrl(url);
+  watched->Watch(url);
   const std::string goodPicture = Jpeg(200, 40, 90);
   std::map<std::string, std::string> before;
   const bool peakReset = ResetPeak();
@@ -228,7 +291,7 @@
       Load("List");
       Frames(1);
       limits = picture ? list->pictureLimits : list->descriptorLimits;
-      ended = [&] { return LogCount("Web: GET " + loggable) > 0; };
+      ended = [&] { return watched->answers() > 0; };
       ownLines = {std::string("SelfCrossPromo: ") + reason};
       if (picture) ownLines.push_back("SelfCrossPromo: Failded to load image");
       stillGood = [&, picture] {
@@ -254,7 +317,7 @@
       Load("Loader");
       Frames(1);
       limits = picture ? loader->pictureLimits : loader->descriptorLimits;
-      ended = [&] { return LogCount("Web: GET " + loggable) > 0 && !GifCrossPromotionHandler_Vek::Shared().isLooding; };
+      ended = [&] { return watched->answers() > 0 && !GifCrossPromotionHandler_Vek::Shared().isLooding; };
       ownLines = {picture ? "NativeAds: picture 0: " + reason : "NativeAds: " + reason};
       stillGood = [&] {
         const auto& shared = GifCrossPromotionHandler_Vek::Shared();
@@ -283,6 +346,10 @@
   }();
   for (const std::string& line : ownLines) EXPECT_GE(LogCount(line), 1) << line;
   EXPECT_EQ(LogCount("secret"), 0) << "queries are never logged";
+  if (list || loader) {  // the downloads that go through the watched web
+    EXPECT_EQ(watched->answers(), 1) << "one request, one answer";
+    EXPECT_EQ(web::Describe(watched->failure()), reason);
+  }
   stillGood();
   EXPECT_EQ(Snapshot(data), before) << "nothing half-written, nothing lost";
   if (peakReset) {
